The project-values tests should prove that a refused project file leaves the user's current work alone. Today each refused file is opened over a freshly reset controller, so an open that wiped the project before failing would leave the same document and still pass, and the oversized snapshot files are not compared at all. Refused files should meet a project that is being edited, with undo history, a snapshot, unsaved changes and a recent-projects list, and leave these as they were. Files in the values table that open should be shown to start clean, without the earlier history.

The values test and the large-file test prepare a refused open in the same way: they call controller.reset(), dump controller.toJson() into before, open the bytes and compare the dump again. After reset() the controller holds a default document, empty history and no snapshots. The comparison therefore starts from exactly the state that a careless failure would produce. If openProject cleared or reset the controller before it finished reading, the document would still be the default one and the check would pass.

The contract of openProject is stricter than that. The document is read completely first, and any outcome other than opened changes nothing in the controller, the selection or the recent list. toJson() does not store the history, so even with a richer document the present comparison would miss a lost undo history, a cleared dirty flag or a new recent entry. These are the things a user would miss most after picking a broken file by mistake.

I need two things: a starting state that differs from a new project, and a comparison that covers more than the document. For the first, editAnotherProject() resets the controller, records a NewProject entry, sets the music gain to -6 dB, records a VolumeChange entry and takes a snapshot. The second entry after a clear marks the project dirty, and so does the snapshot. For the second, editorState() puts the document, history size, history index, dirty flag and recent projects into one JSON text. One EXPECT_EQ then covers all of them, and a failure prints both states. Separate expectations repeated in three tests would be longer and easier to let drift apart.

The recent list needs some care. Within the values test every case writes the same file name, and a case that opens puts that file at the front of the list. If a later refused open added the same URL again, the list would not change and the fault would stay hidden. So editAnotherProject() first puts a different project, edited.zelq, at the front. Only the URL is recorded, so that file does not have to exist. A wrongly added entry would then displace it and show up in the text.

Take the case with loopCount -5, and suppose openProject reset the controller before it noticed the bad number. Under the present lines, before is the default document, the document afterwards is the default document too, and the case passes. Under the new lines, before holds a history of 2 entries, index 2, dirty true, a gain of -6 and one snapshot. Afterwards the history would be 0, the index 0 and dirty false, so the case fails. With the program as its contract describes it, both texts are equal.

The same starting state makes the cases that open more telling. The "as written" case already compares the saved text with the document, and now the earlier gain and snapshot have to be gone for that to hold. I also check that the history is empty, the index is 0 and the project is clean, because opening clears all three and the first history entry is only recorded later, when the video loads. These checks stand directly after the status assertion, before anything else touches the controller.

In the heap test the refused files are currently checked for status and memory only. There I prepare the edited project before HeapPeak is constructed, so its allocations are not counted. I compare the states only after getPeakBytes() has been read, because building the JSON text allocates as well and would otherwise distort the figure. For the file that opens, the replaced project can only free memory during the measure, so the existing bounds keep their meaning.

I leave the package selection out of the state text. The test files are probably written for the package that is already selected, so comparing the pointer would prove little, and a real check would need a second package in the test catalogue. The existing expectations on status, error text, round trip and peak bytes stay as they are, and the document comparison survives as one part of the wider one. Nothing outside the tests has to change, since the accessors I use are all public on the controller and the settings.

@@ -84,6 +84,34 @@
         const auto file = folder.getChildFile ("values.zelq");
         EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         return openProject (juce::URL (file), controller, settings);
+    }
+
+    /** What a refused open must leave as it was, as one text: the document
+        with its snapshots, the history, the unsaved-changes flag and the
+        recent projects. */
+    std::string editorState() const
+    {
+        const json state = { { "document", controller.toJson() },
+                             { "historySize", controller.getHistory().size() },
+                             { "historyIndex", controller.getHistoryIndex() },
+                             { "dirty", controller.isDirty() },
+                             { "recentProjects", settings.getRecentProjects().joinIntoString ("\n").toStdString() } };
+        return state.dump();
+    }
+
+    /** Puts a project in edit that no reset leaves behind: two history
+        entries, a snapshot, unsaved changes, and another file than the
+        opened ones at the front of the recent projects. Returns its
+        editorState(). */
+    std::string editAnotherProject()
+    {
+        controller.reset();
+        controller.addAction (HistoryActionType::NewProject);
+        controller.getProject().scoreTrackSettings.gain = -6.0f;
+        controller.addAction (HistoryActionType::VolumeChange);
+        EXPECT_TRUE (controller.takeSnapshot ("kept", juce::Colour (0xff00ff00)));
+        settings.addRecentProject (juce::URL (folder.getChildFile ("edited.zelq")));
+        return editorState();
     }
 
     /** Plays, renders and exports the open project as the editor does: the
@@ -257,19 +285,23 @@
         auto document = written;
         c.change (document);
 
-        controller.reset();
-        const auto before = controller.toJson().dump();
+        const auto before = editAnotherProject();
         const auto result = open (document.dump());
 
         if (! c.opens)
         {
             EXPECT_EQ (result.status, ProjectOpenStatus::unreadable);
             EXPECT_FALSE (result.error.isEmpty());
-            EXPECT_EQ (controller.toJson().dump(), before);
+            EXPECT_EQ (editorState(), before);
             continue;
         }
 
         ASSERT_EQ (result.status, ProjectOpenStatus::opened) << result.error;
+
+        // Nothing of the project edited before can be undone into this one.
+        EXPECT_TRUE (controller.getHistory().empty());
+        EXPECT_EQ (controller.getHistoryIndex(), 0);
+        EXPECT_FALSE (controller.isDirty());
 
         if (c.check)
             c.check (controller.getProject());
@@ -322,12 +354,11 @@
     const auto text = writtenProject().dump();
     auto padded = text + std::string (static_cast<size_t> (maximumProjectFileBytes) + 1 - text.size(), ' ');
 
-    controller.reset();
-    const auto before = controller.toJson().dump();
+    const auto before = editAnotherProject();
     const auto result = open (padded);
     EXPECT_EQ (result.status, ProjectOpenStatus::unreadable);
     EXPECT_FALSE (result.error.isEmpty());
-    EXPECT_EQ (controller.toJson().dump(), before);
+    EXPECT_EQ (editorState(), before);
 
     // Nothing that long is written, so nothing the program saves is refused
     // when it is opened again. What was there stays.
@@ -397,7 +428,7 @@
         SCOPED_TRACE (c.name);
         const auto file = folder.getChildFile ("snapshots.zelq");
         ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
-        controller.reset();
+        const auto before = editAnotherProject();
 
         const HeapPeak peak;
         const auto result = openProject (juce::URL (file), controller, settings);
@@ -408,5 +439,10 @@
             EXPECT_LE (peak.getPeakBytes(), c.mostBytes);
         }
 
+        // Compared after the peak was read: the texts take memory too.
+        if (! c.opens)
+        {
+            EXPECT_EQ (editorState(), before);
+        }
     }
 }
